The tests for ResampleSound leave part of its documented behaviour unchecked. Both sounds they convert are shorter than one read, each is converted while standing at its start, and the stereo case only looks for leakage from left to right. A conversion that dropped frames between reads, started from the current position or leaked right into left would pass. A sound of unknown length is not tried either. Please cover these cases, and check that the accent is left at its end after conversion. The existing checks must all stay, though the stereo test may be renamed.

The header for ResampleSound promises more than these tests verify. It says that the sound is read from its start and left at its end, that a sound of unknown length comes back as it is, and that the whole sound is converted. The present tests mostly measure the output of short sounds, so a mistake in how the input is consumed can stay hidden. I want the tests to cover the input side of the conversion as well.

The first gap is size. The accent is asserted to have 2205 frames and the stereo source is built from 441, while a caller may ask a source for at most kMaxReadFrames, which is 8192, in one call. Both inputs therefore fit into a single Read, and nothing here forces the conversion to join several of them. Losing or repeating a frame at a join is a typical mistake in a block-wise converter, and today it would go unnoticed.

For that I use one second of a 1000 Hz sine at 44.1 kHz. Its 44100 frames need at least six reads, because five full ones give only 40960. At 48 kHz the result must have 48000 frames, and the samples should follow the same sine computed directly at 48 kHz. A computed reference avoids another stored file, which a change to this test alone could not supply anyway.

The comparison uses test::Correlation with the bound of 0.995 that the sox comparison already applies. One frame at 44.1 kHz is about 8 degrees of a 1000 Hz cycle. If a single frame goes missing at the first join, roughly 81 percent of the tone is shifted by that angle, and the correlation drops to about 0.992. If a frame goes missing at every join, the shifts add up and the value falls to about 0.93. A slip only at the last join affects too little of the signal to be caught, and I accept that, since a converter that mishandles joins normally does so at each one.

This comparison assumes that the resampler compensates its own delay, so that output frame 0 corresponds to input frame 0. That is probably so, because the accent at 1500 Hz already has to match a sox conversion at the same bound, and a noticeable delay would lower that figure too. I do not tighten the bound, since 0.995 is what the existing check establishes for this resampler.

The second gap is the starting position. A sound that has been played may stand anywhere, and the header says that conversion begins at the start regardless. I convert one 2205-frame tone, seek it to frame 1000 and convert it again. Without a rewind, the second conversion would see only the last 1205 frames followed by silence, so its samples would differ from the first result. With the documented behaviour the two outputs are identical, and I compare them sample by sample.

I assert the length of 2400 for both results before comparing them. Otherwise, a resampler failure that returned the source itself twice would make the two reads draw on one object, the second getting only silence, and the mismatch would not show the real cause. An exact comparison is reasonable here, because both runs feed the same samples through the same conversion. A tolerance would only blur what the test is meant to establish.

The other half of that sentence in the header, that the sound is left at its end, fits best in the accent test. Directly after the conversion, accent->GetPosition() should equal accent->GetLength(), which means 2205. Placing the check there runs it at every rate the suite uses, and it needs no fixture of its own. It has to come right after ResampleSound so that nothing else can move the source first.

The third gap is symmetry between the channels. The present stereo test pushes 100000 or -100000 to the left and 0 to the right, then checks that the odd indices stay at or below 16. A fault that copied some of the right channel into the left would add only silence here, so it would pass. With the tone on the right, the first frame becomes 0 and 100000, and the same fault would put a tone where silence is expected.

I make the loud channel a test parameter instead of copying the body. The value 0 keeps the present input and checks, and the value 1 swaps the channels. The silent channel is then 1 - loud, and the zero-crossing comparison follows the loud one. The test needs its own fixture class for this, so it moves from ResampleSoundTest.StereoChannelsStayApart to the suite ResampledStereoTest. Anyone who filters on the old name has to adapt the filter.

Finding the peak of an arbitrary channel would be a third variation of a loop that already exists twice, once over all accent samples and once over the odd indices. A small PeakOf with a channel count and a channel index, in the manner of test::ZeroCrossings, serves both. For mono samples it visits each one, so the exact comparison with resampled->Peak() keeps its meaning.

Finally, the test for sounds that are handed back covers an unusable sound and one with no frames, but not one whose length is unknown. The interface reports that state as -1. I derive a source from test::BufferSource and override GetLength to return it. I pass it straight to ResampleSound rather than through KeepDecoded, so the object under test is plainly the one I made. As with the neighbouring cases, comparing pointers shows that the same source comes back and not a copy.

A few details follow from this. The sine has an amplitude of 400000, which is below the 16-bit full scale of 524272, so small overshoots at the ends of the tone have room. The new code uses std::sin, std::lround, std::max and std::abs, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file must also mention the new cases, because it describes the synthetic part as a single stereo source.

@@ -1,13 +1,20 @@
 /*
  * Checks ResampleSound and ResampledLength by converting known sounds and measuring what comes
  * out. A WAV fixture is opened, converted to four rates and read back; its pitch, frame count and
- * peak are measured and, at two rates, its closeness to a stored sox conversion. A synthetic
- * stereo source then shows that the channels do not mix. The remaining tests cover sources that
- * must be handed back as they are and the rounding that the expected lengths rest on.
+ * peak are measured and, at two rates, its closeness to a stored sox conversion. Synthetic
+ * sources then show that neither stereo channel leaks into the other, that a sound is converted
+ * from its start wherever it stands, and that one longer than a single read is joined cleanly.
+ * The remaining tests cover sources that must be handed back as they are and the rounding that
+ * the expected lengths rest on.
  */
 #include "audio/resampled_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "audio/chain_fixtures.h"
 #include "audio/sound_file.h"
@@ -19,6 +26,34 @@
 
 constexpr char kAccent[] = "accent_1500hz_44k.wav";  // 1500 Hz, 2205 frames at 44.1 kHz
 constexpr double kAccentHz = 1500;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr Sample kToneLevel = 400000;  // below 16-bit full scale, with room for overshoot
+
+// A mono sine of kToneLevel that starts at phase 0.
+std::vector<Sample> SineTone(double hz, std::int32_t rate, std::int32_t frames) {
+    std::vector<Sample> tone;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        tone.push_back(static_cast<Sample>(std::lround(kToneLevel * std::sin(2 * kPi * hz * i / rate))));
+    }
+    return tone;
+}
+
+// The greatest magnitude in one channel of an interleaved signal.
+Sample PeakOf(const std::vector<Sample>& samples, int channels = 1, int channel = 0) {
+    Sample peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += channels) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// A usable source that does not know its length yet.
+class UnknownLengthSource : public test::BufferSource {
+public:
+    using test::BufferSource::BufferSource;
+    std::int32_t GetLength() override { return -1; }
+};
 
 // `frames` is 2205 x rate / 44100, rounded: 22050 Hz gives 1102.5, expected as 1103.
 struct RateCase {
@@ -37,6 +72,7 @@
     ASSERT_EQ(accent->GetLength(), 2205);
 
     const SourceRef resampled = ResampleSound(accent, c.rate);
+    EXPECT_EQ(accent->GetPosition(), accent->GetLength()) << "the source is left at its end";
     ASSERT_TRUE(resampled->IsUsable());
     EXPECT_EQ(resampled->SampleRate(), c.rate);
     EXPECT_EQ(resampled->Channels(), 1);
@@ -49,8 +85,7 @@
     // 1500 Hz over 50 ms is 75 cycles, or 150 crossings. One crossing more or less moves the
     // result by 10 Hz, so the bound of 20 allows for two.
     EXPECT_NEAR(hz, kAccentHz, 20) << "at " << c.rate;
-    Sample peak = 0;
-    for (Sample s : samples) peak = std::max(peak, std::abs(s));
+    const Sample peak = PeakOf(samples);
     // The peak must be the exact greatest magnitude of the converted samples, not merely an upper
     // bound.
     EXPECT_EQ(resampled->Peak(), peak);
@@ -71,25 +106,56 @@
                              return "To" + std::to_string(info.param.rate);
                          });
 
-TEST(ResampleSoundTest, StereoChannelsStayApart) {
-    // Left a 1 kHz square-ish tone, right silent: the right must stay silent.
+// The parameter is the channel that sounds: 0 left, 1 right.
+class ResampledStereoTest : public testing::TestWithParam<int> {};
+
+TEST_P(ResampledStereoTest, ChannelsStayApart) {
+    // One channel a 1 kHz square-ish tone, the other silent: the silent one must stay silent.
+    const int loud = GetParam();
+    const int silent = 1 - loud;
     std::vector<Sample> frames;
     for (int i = 0; i < 441; ++i) {
         // 22 frames up and 22 down make a cycle of 44 frames, about 1002 Hz at 44.1 kHz. The 441
         // frames last 10 ms, hence 480 at 48 kHz.
-        frames.push_back((i / 22) % 2 == 0 ? 100000 : -100000);
-        frames.push_back(0);
+        const Sample value = (i / 22) % 2 == 0 ? 100000 : -100000;
+        frames.push_back(loud == 0 ? value : 0);
+        frames.push_back(loud == 1 ? value : 0);
     }
     const SourceRef stereo = KeepDecoded(MakeSource<test::BufferSource>(44100, 2, frames, 100000));
     const SourceRef resampled = ResampleSound(stereo, 48000);
     ASSERT_EQ(resampled->GetLength(), 480);
     resampled->Seek(0);
     const std::vector<Sample> out = test::ReadFrames(*resampled, 480);
-    Sample rightPeak = 0;
-    // Samples are interleaved, so the right channel sits at the odd indices.
-    for (std::size_t i = 1; i < out.size(); i += 2) rightPeak = std::max(rightPeak, std::abs(out[i]));
-    EXPECT_LE(rightPeak, 16);  // below one 16-bit step
-    EXPECT_EQ(test::ZeroCrossings(out, 2, 0), test::ZeroCrossings(frames, 2, 0));
+    EXPECT_LE(PeakOf(out, 2, silent), 16);  // at most one 16-bit step
+    EXPECT_EQ(test::ZeroCrossings(out, 2, loud), test::ZeroCrossings(frames, 2, loud));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoudChannel, ResampledStereoTest, testing::Values(0, 1));
+
+TEST(ResampleSoundTest, ConvertsFromTheStartWhereverTheSoundStands) {
+    const SourceRef sound = KeepDecoded(
+        MakeSource<test::BufferSource>(44100, 1, SineTone(1000, 44100, 2205), kToneLevel));
+    const SourceRef fromStart = ResampleSound(sound, 48000);
+    sound->Seek(1000);
+    const SourceRef fromMiddle = ResampleSound(sound, 48000);
+    ASSERT_EQ(fromStart->GetLength(), 2400);
+    ASSERT_EQ(fromMiddle->GetLength(), 2400);
+    fromStart->Seek(0);
+    fromMiddle->Seek(0);
+    EXPECT_EQ(test::ReadFrames(*fromMiddle, 2400), test::ReadFrames(*fromStart, 2400));
+}
+
+TEST(ResampleSoundTest, JoinsTheReadsOfALongSound) {
+    // One second takes at least six reads of kMaxReadFrames. A frame lost at each join would
+    // shift the tone by another 8 degrees every time and pull the correlation below the bound.
+    static_assert(44100 > 5 * kMaxReadFrames, "the tone must span several reads");
+    const SourceRef sound = KeepDecoded(
+        MakeSource<test::BufferSource>(44100, 1, SineTone(1000, 44100, 44100), kToneLevel));
+    const SourceRef resampled = ResampleSound(sound, 48000);
+    ASSERT_EQ(resampled->GetLength(), 48000);
+    resampled->Seek(0);
+    const std::vector<Sample> out = test::ReadFrames(*resampled, 48000);
+    EXPECT_GE(test::Correlation(out, SineTone(1000, 48000, 48000)), 0.995);
 }
 
 TEST(ResampleSoundTest, LeavesAloneWhatNeedsNoConversionOrCannotHaveOne) {
@@ -101,6 +167,8 @@
     EXPECT_EQ(ResampleSound(missing, 48000).get(), missing.get()) << "unusable";
     const SourceRef empty = KeepDecoded(MakeSource<test::BufferSource>(44100, 1, std::vector<Sample>{}, 0));
     EXPECT_EQ(ResampleSound(empty, 48000).get(), empty.get()) << "no frames";
+    const SourceRef unknown = MakeSource<UnknownLengthSource>(44100, 1, std::vector<Sample>(441, 1000), 1000);
+    EXPECT_EQ(ResampleSound(unknown, 48000).get(), unknown.get()) << "length not known";
 }
 
 TEST(ResampledLengthTest, RoundsToTheNearestFrame) {
